In the invoice list, the open amount of an invoice stays filled when the payments miss the gross total by a fraction that rounds to zero cents. Leave it empty in that case, so that settled invoices are recognisable at a glance. Real overpayments must still show.

RechnungKopfBetraegeBerechnen sets K.BetragOffen by passing Brutto - Zahlungen to LeerBeiNullRechnungsbetraege, which returns an empty value only for an exact 0.0. That difference often misses exact zero although nothing payable is left. Binary sums leave a tiny rest, and material line totals are not rounded to cents, so the gross total itself can carry fractions of a cent. The head row then holds an open amount that no one can pay.

The rule for this already exists: OffenerBetragVorhanden ignores the sign and counts an amount from half a cent upwards. I want K.BetragOffen to follow it through a small helper next to LeerBeiNullRechnungsbetraege. Putting the tolerance into LeerBeiNullRechnungsbetraege itself would be wrong, because net, gross, VAT and payments go through it too, and a small but genuine amount there should stay a value. Rounding the difference to cents would also empty these cases, but it would alter open amounts that are still due, whereas the helper passes them on unchanged.

Take a gross total of 3.9627 with 3.96 paid. Today BetragOffen holds about 0.0027; afterwards it is empty. With a gross of 0.3 and payments of 0.1 and 0.2, the present result is a rest of about -5.6e-17, which also becomes empty. A gross of 119.00 with 119.01 paid keeps its value of about -0.01, and a canceled invoice with 119.00 paid still gives -119.00.

The invoice window already requires both a present value and OffenerBetragVorhanden before it treats an amount as remaining, so an empty value leads it to the same answer. Code that only checks whether BetragOffen is set will now see such an invoice as settled, which is the intent. A test should pin down the 3.9627 case, a rest of either sign, and one cent owed or overpaid as values that remain. It should also check that the other four money values are the same as before.

@@ -22,6 +22,14 @@
 std::optional<double> LeerBeiNullRechnungsbetraege(double Wert)
 {
     return Wert == 0.0 ? std::nullopt : std::optional<double>(Wert);
+}
+
+// The open amount of a head row: empty when less than half a cent is left in either direction,
+// otherwise the unrounded value. Such a rest comes from floating-point sums or from material lines,
+// whose totals are not rounded to cents; no one can pay it.
+std::optional<double> OffenerBetragOderLeer(double Offen)
+{
+    return OffenerBetragVorhanden(Offen) ? std::optional<double>(Offen) : std::nullopt;
 }
 
 } // namespace
@@ -93,7 +101,9 @@
     K.Brutto = LeerBeiNullRechnungsbetraege(Brutto);
     K.USt = LeerBeiNullRechnungsbetraege(Brutto - Netto);
     K.Zahlungen = LeerBeiNullRechnungsbetraege(Zahlungen);
-    K.BetragOffen = LeerBeiNullRechnungsbetraege(Brutto - Zahlungen);
+    // A gross of 3,9627 with 3,96 paid counts as settled and leaves the open amount empty; one cent
+    // too much or too little stays a value.
+    K.BetragOffen = OffenerBetragOderLeer(Brutto - Zahlungen);
     K.MaterialAufpreiseVorhanden = K.Material.EsGibtAufpreise;
     return K;
 }
